MessageDlg and InputQuery in TQtDialogs are harder to follow than they need to be. MessageDlg shortens the text, builds the buttons, assigns the Esc and default buttons and translates the answer in one long body. The test for whether the caller offered a result is written out twice, and the meaning of Esc is worked out again for each button. InputQuery buries its width rule among the setup calls. Both methods should read as a short sequence of steps, with each rule stated in one place. What the person sees and what callers get back must stay the same.

MessageDlg currently does several jobs in one body. It sets the text format, shortens the message, decides whether the details are needed, walks kButtons to create the Qt buttons, picks the escape and default buttons, runs the box and maps the clicked button back to a TModalResult. None of these steps is wrong, but a reader has to go through all of them to find the one that matters. The sequence that the method really expresses is short, and I want it to be visible.

There is real repetition as well. ResultOfEsc searches the caller's buttons with std::find and compares the iterator with buttons.end(), and the loop in MessageDlg does the same with the opposite comparison. Both ask whether the caller offered a given result. I put that question into a small predicate, Offers, so that the loop in ResultOfEsc and the loop over kButtons read as the sentence they mean.

ResultOfEsc is also called more often than its meaning requires. The loop calls it once for each offered button, and the return statement calls it again when no known button was clicked. Its answer depends only on buttons, which is a const reference and does not change while the box is built. The cost is trivial, but the repeated calls hide the fact that there is one Esc result per box. I compute it once as escape and use that value both for the escape button and for the fallback.

The button loop moves into AddButtons, which takes the box, the requested buttons and the Esc result, and returns the map from Qt button to TModalResult. I pass escape in instead of computing it inside the function, because MessageDlg needs the same value after box.exec(). Returning the map keeps the pointers next to their results and needs no new state in TQtDialogs. The alias TButtonResults only spares the long map type in three places.

Handling of the message text goes into SetMessage. Today the method shortens the text, hands it to the box and then reads box.text() back to find out whether anything was cut. Holding the shortened string in a local called shown makes that comparison direct: if shown differs from whole, the whole message goes into the details. The value compared is the one just given to setText, so the same messages get a details section as before.

InputQuery has the same weakness on a smaller scale. The width of the edit is the larger of kInputWidth and the title's width plus kTitleButtons, and this sits in a nested expression among the setup calls. I move it into EditWidth, right behind the two constants that it uses, together with the comment that explains why the title has to be considered at all. The edit is then looked up and sized in one statement, still after the title, label and value have been set.

I consider adding private member functions to TQtDialogs, but nothing in these steps needs the object. They work on the box, the text and the list of buttons, so free functions in the unnamed namespace fit better and leave the class declaration alone. That is also where ResultOfEsc and ProjectFolder already live, so the file keeps one way of doing this. The call to progress_.Hide() stays in the methods, because it does depend on a member, and the box must still be hidden before Front() is asked for a parent.

Take a confirmation with mrYes and mrNo. Today ResultOfEsc runs once for each of the two buttons and gives mrNo both times, so the No button answers Esc, and Yes becomes the default because it is buttons.front(). In the new code escape is mrNo from a single call, AddButtons gives that value to the same No button, and Yes is still the default. If clickedButton() is not in the map, the result is mrNo either way.

The less obvious case is mrRetry with mrIgnore. ResultOfEsc finds none of its candidates and gives mrCancel, which the caller did not offer. No button in the loop matches it, so setEscapeButton is not called, now or afterwards, and the fallback remains mrCancel. An empty list also behaves as before: Offers is false for every entry of kButtons, so buttons.front() is never evaluated, and escape is mrCancel.

For the width, a title that measures 150 pixels gives the larger of 360 and 150 plus 160, which is 360. A title of 300 pixels gives 460. EditWidth computes the same two numbers from the same font metrics and window title, so short captions keep the normal width and long ones still get room for the frame's buttons. The only difference is that the title's width now has a name before it is added.

Order matters in a few places, and I keep it. The text and its details are set before the buttons are added, since detailed text may bring a button of its own into a QMessageBox. Buttons are still added in the order of kButtons rather than the caller's order. The opening comment of the file says that MessageDlg maps requested results to Qt buttons, so I adjust it to say that AddButtons does this and MessageDlg maps the clicked one back.

A test should pin down behaviour, not the new functions. Useful checks are that Esc gives mrNo for Yes and No, that the first listed result is the default button even when kButtons orders it later, and that a message has detailed text exactly when ShortText changes it. For InputQuery, a short and a very long caption should give the minimum widths that the two constants imply. Such checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -2,9 +2,9 @@
  * Shows the IDE's dialogs with Qt widgets: message boxes with the platform's button set, a text
  * query, modal forms and a progress box. The message box, the query and the modal form each hide
  * the progress box first. Each of them stands on Front, which prefers an open modal box, then an
- * active form window, then Parent. MessageDlg maps each requested result to a Qt button and maps
- * the clicked one back; Esc and the frame's close turn into a fitting result. ShowModal tries a
- * file dialog for the form before building a view for it.
+ * active form window, then Parent. AddButtons gives a message box a Qt button for each requested
+ * result and MessageDlg maps the clicked one back; Esc and the frame's close turn into a fitting
+ * result. ShowModal tries a file dialog for the form before building a view for it.
  */
 #include "desktop/Qtdialogs.h"
 
@@ -64,15 +64,44 @@
 constexpr int kInputWidth = 360;    ///< pixels
 constexpr int kTitleButtons = 160;  ///< what the frame puts beside a title, pixels
 
+/// How wide the edit of a query is at least. The box takes its width from its parts, its title is none
+/// of them.
+int EditWidth(const QInputDialog& box) {
+    const int title = box.fontMetrics().horizontalAdvance(box.windowTitle());
+    return std::max(kInputWidth, title + kTitleButtons);
+}
+
 constexpr const char* kCaption = "TmlLang Expert";
+
+/// Whether the caller asked for the button that gives this result.
+bool Offers(const TMsgDlgButtons& buttons, TModalResult result) {
+    return std::find(buttons.begin(), buttons.end(), result) != buttons.end();
+}
 
 /// What closing the box by Esc or its frame means.
 TModalResult ResultOfEsc(const TMsgDlgButtons& buttons) {
     // The first of these that the caller offered wins. For example, Yes and No give No, while
     // Retry and Ignore, which match none of them, give Cancel.
     for (const TModalResult way : {mrCancel, mrNo, mrClose, mrAbort, mrOk})
-        if (std::find(buttons.begin(), buttons.end(), way) != buttons.end()) return way;
+        if (Offers(buttons, way)) return way;
     return mrCancel;
+}
+
+using TButtonResults = std::map<const QAbstractButton*, TModalResult>;
+
+/// Puts the requested buttons into the box and tells which result each of them gives.
+TButtonResults AddButtons(QMessageBox& box, const TMsgDlgButtons& buttons, TModalResult escape) {
+    TButtonResults results;
+    for (const TButton& button : kButtons) {
+        if (!Offers(buttons, button.Result)) continue;
+        QPushButton* added = box.addButton(ToQt(button.Caption), button.Role);
+        results[added] = button.Result;
+        // This button also answers Esc, so Esc reports the same result as clicking it.
+        if (button.Result == escape) box.setEscapeButton(added);
+        // The first result the caller listed becomes the default button, taken by Enter.
+        if (button.Result == buttons.front()) box.setDefaultButton(added);
+    }
+    return results;
 }
 
 constexpr qsizetype kMostLines = 16;
@@ -92,6 +121,14 @@
     for (QString& line : lines)
         if (line.size() > kLongestLine) line = line.left(kLongestLine) + "...";
     return lines.join('\n');
+}
+
+/// When ShortText cuts anything, the whole message stays available under the box's details.
+void SetMessage(QMessageBox& box, const QString& whole) {
+    const QString shown = ShortText(whole);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown != whole) box.setDetailedText(whole);
 }
 
 QString ProjectFolder(const THost& host) {
@@ -118,26 +155,13 @@
     progress_.Hide();
     QMessageBox box(QMessageBox::NoIcon, kCaption, {}, QMessageBox::NoButton, Front());
     box.setIconPixmap(PictureOf(kPictures.at(type)).pixmap(kPictureSize));
-    box.setTextFormat(Qt::PlainText);
-    const QString whole = ToQt(text);
-    box.setText(ShortText(whole));
-    // When ShortText cut anything, the whole message stays available under the box's details.
-    if (box.text() != whole) box.setDetailedText(whole);
-    std::map<const QAbstractButton*, TModalResult> results;
-    for (const TButton& button : kButtons) {
-        if (std::find(buttons.begin(), buttons.end(), button.Result) == buttons.end()) continue;
-        QPushButton* added = box.addButton(ToQt(button.Caption), button.Role);
-        results[added] = button.Result;
-        // The button that ResultOfEsc picks also answers Esc, so Esc reports the same result as
-        // clicking it.
-        if (button.Result == ResultOfEsc(buttons)) box.setEscapeButton(added);
-        // The first result the caller listed becomes the default button, taken by Enter.
-        if (button.Result == buttons.front()) box.setDefaultButton(added);
-    }
+    SetMessage(box, ToQt(text));
+    const TModalResult escape = ResultOfEsc(buttons);
+    const TButtonResults results = AddButtons(box, buttons, escape);
     box.exec();
     const auto clicked = results.find(box.clickedButton());
     // When no added button is reported as clicked, the result is what Esc means.
-    return clicked == results.end() ? ResultOfEsc(buttons) : clicked->second;
+    return clicked == results.end() ? escape : clicked->second;
 }
 
 bool TQtDialogs::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
@@ -146,10 +170,7 @@
     box.setWindowTitle(ToQt(caption));
     box.setLabelText(ToQt(prompt));
     box.setTextValue(ToQt(value));
-    // The box takes its width from its parts, its title is none of them.
-    QLineEdit& edit = *box.findChild<QLineEdit*>();
-    edit.setMinimumWidth(
-        std::max(kInputWidth, box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleButtons));
+    box.findChild<QLineEdit*>()->setMinimumWidth(EditWidth(box));
     // On cancel the value is left as it was and false comes back.
     if (box.exec() != QDialog::Accepted) return false;
     value = FromQt(box.textValue());
